Starting a script whose "#!" line names an interpreter that is not installed fails with "fork/exec ./deploy: no such file or directory", although ./deploy is plainly there. Whoever reads that goes looking for the wrong file. The error should also name the missing interpreter, both when a child is started and when this process replaces itself with the script. An interpreter name ending in a carriage return, as a script saved with Windows line endings has, should show that character. The error's kind stays as it is, and other exec failures keep their present text.

When an exec fails, the error is built from two facts: the program's path and the errno. `ForkExec` does this in its default case with `PathError("fork/exec", path, rep.err)`, `Spawn` does it with the return code of `posix_spawn`, and `ExecReplace` formats the path with `strerror(errno)`. For most errno values this pair is enough, because the errno really is about the path.

ENOENT is the exception. The kernel returns it when the program is missing, but also when the program is a script and the interpreter on its "#!" line is missing. In the second case the three places blame the script, which exists. The cause is that nothing looks at the script after the failure, so the one useful name never reaches the message.

Take ./deploy beginning with `#!/usr/bin/python9`, on a machine without that interpreter. Today the text is `fork/exec ./deploy: no such file or directory`. I want it to be `fork/exec ./deploy: interpreter "/usr/bin/python9": no such file or directory`. The prefix and the errno text stay where they are, so the message keeps its shape and only gains the missing name in the middle.

A second example is a script saved with Windows line endings that starts with `#!/bin/sh` and a carriage return. The kernel then looks for a file whose name ends in that carriage return. Printing the raw character would be worse than useless, because a terminal moves the cursor on it and the reader sees an innocent /bin/sh. So a trailing carriage return is written as a backslash and an r, which gives `interpreter "/bin/sh\r"`. The existence check has to use the real name, so the replacement comes after that check.

The alternative is to inspect the script before starting it. That would cost an open and a read on every start, and it could refuse something that the kernel would accept. Looking only after ENOENT keeps the successful path untouched and leaves the verdict to the kernel; the new code only explains it. It also runs in the parent. In `ForkExec` the child has already reported its errno by then, so the restriction to async-signal-safe calls in the child does not matter here.

Relative paths need care. A program given as ./deploy together with a working folder is looked up after the child has changed into that folder, so opening the path from the parent's own folder could read a different file or none. `MissingInterpreter` therefore opens the starting folder first, from `cwd_dir` when one is given and with `cwd` below it, and resolves both the script and the interpreter from that descriptor. I prefer this to joining the strings, since `JoinPath` cleans "x/.." lexically and that goes wrong when x is a symbolic link. `ExecReplace` has no such options, so the defaults, meaning the current working folder, are right for it.

The parsing should follow the kernel rather than be generous. It reads up to 256 bytes, requires "#!" at the very start, skips spaces and tabs, and takes the name up to the next space, tab, newline or NUL. An argument after the interpreter is thus not mistaken for part of its name. If the folder or the script cannot be opened, if there is no "#!" line, or if the name is empty, the function returns an empty string and the error reads as it does today.

It also checks that the interpreter really is absent, and names it only when `faccessat` fails with ENOENT. A `child_setup` may probably narrow what the child can see, and an interpreter that exists may itself fail to load. In both cases the parent cannot say with certainty that this file is missing, and a wrong accusation would be no better than the present text. The plain message remains there.

The kind must not change, since callers may branch on it. `PathError` gives kNotFound for ENOENT, so I pass it the extended name with the same errno instead of composing a new `Error` by hand. The choice between the plain path and the extended one sits in `ShownProgram`, next to `ShownCwd`, which does the same job for the working folder. In `ExecReplace` the errno has to be saved first, because the lookup makes system calls of its own that may overwrite it.

A test should write an executable script with a missing interpreter and pin the full text and the kNotFound kind. It should do so once with the default options and once with an option that takes the fork path, such as `cwd_dir`. A relative script in another working folder pins the resolution, and a script with a carriage return pins the visible form. A failure with another errno, for instance permission denied, should keep its exact text. `ExecReplace` can be tested directly, because it returns when the exec fails.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "base/fs.h"
@@ -181,6 +182,45 @@
   ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(opts.cwd_dir)).c_str(), buf, sizeof buf - 1);
   std::string dir = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   return opts.cwd.empty() ? dir : JoinPath(dir, opts.cwd);
+}
+
+// The interpreter that the "#!" line of the script at path names, when it is missing: an exec then
+// fails with ENOENT although the script is there. "" when that is not the cause, or cannot be told.
+// Relative paths are taken from where the child starts: cwd below the open folder cwd_dir (-1: the
+// working folder).
+std::string MissingInterpreter(const std::string& path, int cwd_dir, const std::string& cwd) {
+  Fd dir(::openat(cwd_dir >= 0 ? cwd_dir : AT_FDCWD, cwd.empty() ? "." : cwd.c_str(),
+                  O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return "";
+  Fd script(::openat(dir.get(), path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!script.valid()) return "";
+  char buf[256];  // the kernel looks no further for the line
+  ssize_t n;
+  do {
+    n = ::read(script.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return "";
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (line.substr(0, 2) != "#!") return "";
+  line.remove_prefix(2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  constexpr std::string_view kNameEnds(" \t\n\0", 4);
+  std::string interpreter(line.substr(0, line.find_first_of(kNameEnds)));
+  if (interpreter.empty()) return "";
+  if (::faccessat(dir.get(), interpreter.c_str(), F_OK, 0) == 0 || errno != ENOENT) return "";
+  // Windows line endings leave a carriage return in the name, which a terminal would not show.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return interpreter;
+}
+
+// How errors name a program whose exec failed with err: its path, and the interpreter when that is
+// what is missing.
+std::string ShownProgram(const std::string& path, int err, int cwd_dir = -1, const std::string& cwd = {}) {
+  if (err != ENOENT) return path;
+  std::string interpreter = MissingInterpreter(path, cwd_dir, cwd);
+  return interpreter.empty() ? path : fmt::format("{}: interpreter \"{}\"", path, interpreter);
 }
 
 // Stages a forked child reports through the error pipe.
@@ -300,7 +340,7 @@
     case kStageDup:
       return Err(Error(fmt::format("fork/exec {}: dup2: {}", path, ErrnoText(rep.err))));
     default:
-      return Err(PathError("fork/exec", path, rep.err));
+      return Err(PathError("fork/exec", ShownProgram(path, rep.err, opts.cwd_dir, opts.cwd), rep.err));
   }
 }
 
@@ -340,7 +380,7 @@
   posix_spawnattr_setflags(&attr, flags);
   pid_t pid;
   int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv, envp);
-  if (rc != 0) return Err(PathError("fork/exec", path, rc));
+  if (rc != 0) return Err(PathError("fork/exec", ShownProgram(path, rc, opts.cwd_dir, opts.cwd), rc));
   return pid;
 }
 
@@ -659,7 +699,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execv(path.c_str(), args.data());
-  return Errf("exec {}: {}", path, ::strerror(errno));
+  const int err = errno;  // naming the program may change errno
+  return Errf("exec {}: {}", ShownProgram(path, err), ::strerror(err));
 }
 
 void IgnoreSigpipe() { ::signal(SIGPIPE, SIG_IGN); }
